In a SpinEdit, the keyboard can move the position only one increment at a time, with the Up and Down keys. Crossing a wide range that way takes many key presses. Page Up and Page Down should move the position by ten increments. They should stop at the ends of the valid range instead of wrapping, and from a position outside that range they should first go to its nearer end. A plain page key should act on the control alone and not also reach the window around it. With Shift, Ctrl, Alt or Meta held, page keys should pass through as they do today.

The event filter hands each key press on the edit to Text1_KeyDown and then lets it go on to the edit unchanged. For stepping, the switch in Text1_KeyDown offers Qt::Key_Up and Qt::Key_Down, which both go through stepByKey. A page key has no case of its own there, so it probably ends in a default branch that does nothing. The keyboard therefore has a fine step but no coarse one.

The size of the range makes this matter. The pages set their ranges themselves through SetSpinRange, with an increment that defaults to 1. At that increment, going from 0 to 80 takes eighty presses of Up, or the user has to retype the number. I choose ten increments per page key because that is the usual factor for spin controls, and because a multiple of the increment stays sensible on a control that steps by more than 1.

I considered calling stepByKey ten times and decided against it. Each call that moves the position would notify the hosting page, so one key press would produce up to ten notifications. The arrow keys also wrap at both ends, as the comment above stepByKey says, so a large jump near the top could land near the bottom. For a coarse step that would be a nasty surprise. A single computed target passed once to m_upDown1->setValue avoids both problems.

The bounds need some thought, because there are two ranges. The up-down's own range may be widened by SetInvalid to reach the invalid position, while m_validMin and m_validMax keep the range that counts as valid. If I limited the page keys to the up-down's range, Page Down from 5 in a control with valid values 0 to 100 and invalid position -1 would land on -1. A coarse step would then turn a small value into an invalid one. I limit it to m_validMin and m_validMax, so the result is 0. The arrow keys remain the way to step on to -1.

A position outside the valid range needs its own rule. From -1, adding ten would give 9, an odd starting point for further paging. It is cleaner to enter the valid range at its nearer end, so Page Up from -1 gives 0 and the next press gives 10. In the same way, with an invalid position of 255 above a valid maximum of 100, Page Down gives 100. Page Up at 255 and Page Down at -1 point away from the valid values, so the position stays where it is.

With the valid range 0 to 100, an increment of 1 and the position at 42, Page Up today leaves the position at 42 and the key travels on to the edit. After the change the target is the smaller of 100 and 52, so the position becomes 52. From 95 the sum is 105 and the target is 100. A further Page Up finds the position at the highest valid value and returns it as it is. I compute the sum in qint64, so a position near the top of the qint32 range does not overflow before it is limited.

When the target equals the current position, setValue notifies nothing, and I leave it at that. The header promises SpinChanged for every change of the position and for every Up or Down key. A page key that moves nothing should not extend that promise. When the position does move, the up-down's own notification updates the edit, which is probably the same route the arrow keys take. A refused entry still standing in the edit should then get the same treatment as after an arrow key that moves.

The second half of the work is in eventFilter. A line edit does not use the page keys itself, so a key passed on to it would probably travel up to a surrounding scroll area, which would scroll while the value changes. For a plain page key the filter therefore returns true after Text1_KeyDown has run. It does so even at the end of the range, because otherwise a held key would start scrolling the window once the value stops. The other keys still go on to the edit, and the comment on the return line has to say so.

Page keys with Shift, Ctrl, Alt or Meta belong to whatever surrounds the edit, for example a tab switch, so they skip Text1_KeyDown and pass through. I test those four modifiers by name and leave out the keypad modifier, so the page keys on the numeric keypad work like the others.

Tests should pin 42 to 52 and back, 95 to 100, and 5 to 0 with the invalid position at -1. They should also check that a further press at either valid end moves nothing and emits no SpinChanged, and that the step scales with an increment other than 1. Entering the range from -1 and from 255 deserves a case each. Finally, a parent widget should see Ctrl with Page Up but not the plain key, and Up at the maximum should still wrap.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kInvalidTextNumber = 992;
+// How many increments Page Up and Page Down move the position.
+constexpr qint64 kPageKeySteps = 10;
 const QColor kInvalidForeground(255, 255, 255);
 
 // A decimal number still being typed, such as "5." or ",5".
@@ -67,6 +69,37 @@
 bool movesWithinTheWindow(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keypad's own modifier does not count: its page keys are page keys too.
+bool hasModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// Where Page Up or Page Down leads from a position: at most to the end of the
+// valid range, and from outside that range to its nearer end. A position with
+// no valid one further on stays.
+qint32 positionAfterPageKey(qint32 position, bool up, qint64 distance, qint32 lowest, qint32 highest)
+{
+    if (up && position < highest) {
+        if (position < lowest)
+            return lowest;
+        return static_cast<qint32>(std::min<qint64>(highest, position + distance));
+    }
+    if (!up && position > lowest) {
+        if (position > highest)
+            return highest;
+        return static_cast<qint32>(std::max<qint64>(lowest, position - distance));
+    }
+    return position;
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -321,14 +354,22 @@
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text1) {
-        if (event->type() == QEvent::KeyPress)
-            Text1_KeyDown(static_cast<QKeyEvent *>(event)->key());
-        else if (event->type() == QEvent::FocusOut && movesWithinTheWindow(static_cast<QFocusEvent *>(event))) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!isPageKey(keyEvent->key())) {
+                Text1_KeyDown(keyEvent->key());
+            } else if (!hasModifier(keyEvent)) {
+                // The edit has no use for the key and would leave it to the
+                // window around it, which must not scroll as well.
+                Text1_KeyDown(keyEvent->key());
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && movesWithinTheWindow(static_cast<QFocusEvent *>(event))) {
             commitEntry();
             Text1_Validate();
         }
     }
-    return QWidget::eventFilter(watched, event); // keys go on to the edit unchanged
+    return QWidget::eventFilter(watched, event); // all other keys go on to the edit unchanged
 }
 
 void SpinEdit::resizeEvent(QResizeEvent *event)
@@ -458,6 +499,12 @@
     case Qt::Key_Down:
         stepByKey(false);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a move the key does nothing.
+        m_upDown1->setValue(positionAfterPageKey(m_upDown1->value(), key == Qt::Key_PageUp,
+                                                 kPageKeySteps * m_upDown1->increment(), m_validMin, m_validMax));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         commitEntry();
@@ -491,7 +538,8 @@
     applyLayout();
 }
 
-// The arrow keys wrap at both ends whatever the buttons do.
+// The arrow keys wrap at both ends whatever the buttons do; Page Up and
+// Page Down do not come here and never wrap.
 void SpinEdit::stepByKey(bool up)
 {
     const qint32 position = m_upDown1->value();
